Storing typed text on a settings page is not predictable. If a field's store opens a message box or disables the field, the field loses the focus while its text still counts as typed, so the same text is stored a second time inside the first store. When several typed fields wait for the page to go, they are also stored in the order of their memory addresses, which can differ between runs. Each typed text should be stored once per request, however its store moves the focus, and waiting text fields should be stored in tab order, after the number fields as today.

Three events end in StoreIfTyped: a field losing the focus, Enter in a field, and CommitTyped. StoreIfTyped compares the field's current text with the recorded `shown` text, calls the store if they differ, and records the text again only after the store has returned. For as long as the store runs, the field therefore still looks typed into.

That window matters because a store is arbitrary page code. If it opens a message box while the field has the focus, the field gets a FocusOut event. If it disables the focused field, Qt moves the focus away and sends the same event synchronously. The event filter accepts every FocusOut whose reason is not PopupFocusReason, so it calls StoreIfTyped for the same field, which finds the text still different and calls the store again, nested in the first call.

Take a line edit whose recorded text is "old" and in which the user types "new" and presses Enter, with a store that writes the setting and then disables the field. With the present lines, the first call sees "new" against "old" and runs the store. Disabling the field sends FocusOut, the second call again sees "new" against "old", and the store runs twice. If the store opens a box to explain a problem instead, the nested run opens a second box over the first.

The path that starts with a focus loss is less exposed, because the focus is already gone when the store begins. Enter and CommitTyped are the paths where the field can still hold the focus, and Enter is an ordinary way to finish a text field.

The shortest cure is to record the text as shown before calling the store. I do not want that, because it changes what a store can observe. The page has Typed to ask whether a field differs from its recorded text, and a store shared by several fields probably may use it to decide which of them to write. Typed should keep answering true until the store has returned, so `shown` has to stay untouched until then.

I therefore track the runs in progress separately. A small scope object, CStoreRun, notes the field and the text being stored, and links to the run outside it. Nested runs come from nested calls on one thread, so they end in the reverse order of their start, and a chain through the stack objects is enough. It needs no new member in the class, and its destructor restores the chain if a store throws.

A plain busy flag per field would be too coarse. If a store keeps the event loop running and the user types something else and leaves the field, the present code stores that new text in the nested call. A flag would drop the request, and the outer call would then record the new text as shown, so it would be lost. Comparing texts avoids this: a request is dropped only when the innermost run for that field is already storing exactly the same text.

With the new lines, the "new" example gives one run. The FocusOut event still reaches StoreIfTyped and "new" still differs from "old", but CStoreRun::Stores finds a run for that field with the text "new", and the call returns. When the store is done, the outer call records whatever the field shows. If the text has become "newer" by the time of the nested request, Stores answers false and the store runs for "newer", as it does today.

Looking only at the innermost run of the field is deliberate. Suppose a run for "a" contains a run for "b", and the field then goes back to "a" and asks again. The last value being written is "b", so "a" does need storing again. Searching every outer run for a matching text would wrongly drop that request.

The second cause lies in CommitTyped. It copies the fields out of m_kept, a std::map keyed by QObject pointer, so they come out sorted by address. Two fields made one after the other may have their stores run in either order, depending on where the allocator puts them. Pages do register several fields, for example the login and password fields or the search captions, so an order that follows the page is worth having whenever one store's result or message depends on another's.

Tab order is the natural choice, because CommitTyped is meant to act as leaving each field would, and Tab is how a user leaves one field for the next. Qt provides it through nextInFocusChain, which is circular, so walking from the page until the page comes round again visits each widget once. Child order from findChildren would be close, but raising or lowering a widget changes it, and it ignores an explicit tab order.

InTabOrder works on the copied vector. It swaps each field it meets on the chain into the next front position and stops early once all are placed. A field that is not on the chain stays in the remaining part at the end, so it is still stored. For a login field made before a password field where the password has the lower address, the present lines store the password first and the new lines store the login first. The number fields are still committed before any text field.

The copy in CommitTyped stays necessary, because the stores must still not run during a walk over m_kept. Neither the map nor the recorded texts change shape. The comment at the event filter should say that a focus loss may come from the store itself, and the description at the top of the file should mention both rules, since they are now part of how typed text is stored.

A test should give KeepTyped a line edit in an active window with a store that counts its calls and disables the field, then type, send Enter and expect a count of one and Typed to be false afterwards. A second test should change the text inside the store before forcing the focus loss, and expect the second text to be stored as well. A third should type into several fields, set a tab order different from the creation order, call CommitTyped and compare the sequence of stores with the tab order.

@@ -2,8 +2,9 @@
  * Gives the settings pages their shared rules for storing typed text, and keeps the table of page
  * makers. KeepTyped records a field with its store function and its current text; focus loss,
  * Enter and CommitTyped all end in StoreIfTyped, which runs the store if the text differs from the
- * recorded one. The makers live in one map that pages fill by key and the Settings window
- * searches.
+ * recorded one and is not being stored already: a store may itself take the focus from its field.
+ * CommitTyped stores the typed texts in tab order. The makers live in one map that pages fill by
+ * key and the Settings window searches.
  */
 #include "settings/windows/SettingsPage.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mainwnd/roles/SettingsWndRole.h"
@@ -41,10 +44,57 @@
     return {};
 }
 
+// One run of a field's store, alive while the store function works. The store may open a message
+// box or disable the field; the field then loses the focus and asks for its store again before
+// this run is over. The runs in progress form a chain from the innermost outwards, in which such
+// a request is told from one for text typed since. Only the GUI thread stores.
+class CStoreRun {
+  public:
+    CStoreRun(const QObject* field, QString text)
+        : m_field(field), m_text(std::move(text)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CStoreRun() { s_innermost = m_outer; }
+    CStoreRun(const CStoreRun&) = delete;
+    CStoreRun& operator=(const CStoreRun&) = delete;
+
+    // Whether this text of the field is being stored now. The field's innermost run decides: it
+    // has the text that was asked for last.
+    static bool Stores(const QObject* field, const QString& text) {
+        for (const CStoreRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_field == field) return run->m_text == text;
+        return false;
+    }
+
+  private:
+    static inline const CStoreRun* s_innermost = nullptr;
+
+    const QObject* m_field;
+    QString m_text;
+    const CStoreRun* m_outer;
+};
+
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The fields in the order in which Tab reaches them from the page. The focus chain is a ring
+// through every widget of the window, so the walk ends when it is back at the page. A field that
+// is not on the chain keeps a place behind the others.
+std::vector<QObject*> InTabOrder(const QWidget* page, std::vector<QObject*> fields) {
+    auto rest = fields.begin();
+    const QWidget* widget = page->nextInFocusChain();
+    while (widget && widget != page && rest != fields.end()) {
+        auto found = std::find(rest, fields.end(), widget);
+        if (found != fields.end()) {
+            std::iter_swap(rest, found);
+            ++rest;
+        }
+        widget = widget->nextInFocusChain();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -89,10 +139,18 @@
     if (it != m_kept.end()) it->second.shown = FieldText(field);
 }
 
+// A request for the text that the field's store is working on is dropped: the run in progress
+// records the text when it is done. Until then the field still counts as typed into, so a store
+// can ask Typed. Other text, typed while the store runs, is stored at once.
 void CSettingsPage::StoreIfTyped(QObject* field) {
     auto it = m_kept.find(field);
-    if (it == m_kept.end() || FieldText(field) == it->second.shown) return;
-    it->second.store();
+    if (it == m_kept.end()) return;
+    const QString typed = FieldText(field);
+    if (typed == it->second.shown || CStoreRun::Stores(field, typed)) return;
+    {
+        const CStoreRun run(field, typed);
+        it->second.store();
+    }
     // The store may have shown the text as it keeps it.
     it->second.shown = FieldText(field);
 }
@@ -101,15 +159,18 @@
     for (CNumberEdit* number : findChildren<CNumberEdit*>())
         if (number->isModified()) number->Commit();
     // The fields are copied first because each store runs code of the page, which must not meet a
-    // walk over m_kept in progress.
+    // walk over m_kept in progress. The map is sorted by address, which says nothing about the
+    // page, so the stores run in the order in which Tab would leave the fields.
     std::vector<QObject*> fields;
     for (const auto& [field, kept] : m_kept) fields.push_back(field);
-    for (QObject* field : fields) StoreIfTyped(field);
+    for (QObject* field : InTabOrder(this, std::move(fields))) StoreIfTyped(field);
     return true;
 }
 
 // The event is passed on after the store. If Enter then reaches the page's keyPressEvent, the
-// field's text already counts as shown and is not stored twice.
+// field's text already counts as shown and is not stored twice. A focus loss may also come from
+// the field's own store, by a message box or by disabling the field; StoreIfTyped drops it while
+// that store is working on the same text.
 bool CSettingsPage::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::FocusOut &&
          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ||
